Scripts get a `loadfile` that finds chunks among the Blob resources, but `dofile` is still the base library's version, which opens a path on disk and knows nothing of resources. A script that loads with one function can therefore fail to run with the other. In every script state, `dofile(name)` should run the Blob that `loadfile(name)` would load and hand back all of the chunk's results. A failed load should raise an error that also says where the call was made, when the caller is a Lua function. Calling it without a name should fail instead of reading standard input.

`kScriptHostGlobals` lists the functions the host puts over the base library's own, and today it holds only `print` and `loadfile`. The base library also installs `dofile`, and nothing in that table touches it. The two functions therefore look in different places: `loadfile` is `ScriptLoadFile`, which reads a Blob, while `dofile` is still Lua 5.1's version, which goes through `luaL_loadfile` and C file streams.

The mismatch matters because a script author expects `dofile(name)` to be `loadfile(name)` followed by a call. When a script exists only as a resource, for example inside a pack, there is probably no loose file at the path relative to the working directory. Take `dofile("Data/Script/Common.lua")` in that situation. Under the present table the base function tries to open that path on disk and raises "cannot open Data/Script/Common.lua", although `loadfile` with the same name returns a function. With the new entry the Blob is loaded and run, and if the chunk ends with `return 1, 2`, the call yields 1 and 2.

The simplest way to keep the two functions in agreement is to build one on the other. `ScriptDoFile` calls `ScriptLoadFile` directly, so name resolution, the reference taken for the parse and the chunk naming stay in one place. I could go through `LoadScriptResource` instead, which the input mapping code uses for its own script, but the file's opening comment says the engine's path holds the Blob and names the chunk differently. A script would then see different chunk names depending on which of the two functions it picked, and that is the kind of disagreement I want to remove.

The contract between the two functions is the result count. `ScriptLoadFile` returns 1 with the function on top, or 2 with nil and a message, and in the second case the message is on top. The parse failure at its end gets that order by moving nil below the message with `lua_insert`. `ScriptDoFile` depends on this order, so the comment there should say so. Otherwise somebody could reorder the pair, adjust the count and break `dofile` without noticing.

Before loading, `ScriptDoFile` cuts or fills the stack to exactly one slot with `lua_settop(state, 1)`. Extra arguments are dropped, which matches the base function, because that one does not pass them to the chunk either. After a successful load the stack holds the name and the function. `lua_call` with `LUA_MULTRET` replaces the function with however many values the chunk returns, so `lua_gettop(state) - 1` is the right count, and it is 0 for a chunk that returns nothing.

A missing argument needs a thought, because base `dofile()` reads a chunk from standard input, which makes no sense in a game. With the stack filled to one slot, argument 1 is nil, and the loader should treat that as a name that resolves to nothing. The call then raises an error, and I want a test to confirm that rather than leave it to my reading of the loader.

For failures I raise instead of returning nil and a message, since that is what `dofile` does in Lua and what existing scripts expect of it. I also put the caller's position in front with `luaL_where(state, 1)`. The loader's text names only the script that is missing, not the one that asked for it. If line 12 of a chunk named "@Data/Script/Quest.lua" asks for "Data/Script/Missing.lua" and the name does not resolve, the error reads "Data/Script/Quest.lua:12: cannot load Data/Script/Missing.lua: cannot bind". When the caller is not a Lua function, as in `pcall(dofile, name)`, `luaL_where` pushes an empty string and the message stays as the loader wrote it.

An error inside the chunk passes straight through `lua_call`, so an enclosing `pcall` catches it just as it does with the base version. `ScriptDoFile` holds no C++ object with a destructor, so nothing is skipped when Lua unwinds. One limit carries over from Lua 5.1: a chunk run this way cannot yield out of `dofile`, because the yield would have to cross a C call. A coroutine that needs that can still use `loadfile(name)()`.

Registration needs only one more row, because `OpenScriptLibraries` already registers the whole table into "_G" after the base library is open. That order is essential for the new entry as well, so the comment explaining it should name all three functions, as should the one above `OpenScriptLibraries`. The change reaches every kind of state, including the input state. A script there that uses `dofile` for a loose file that is not a resource stops finding it, which is the requested behaviour and already holds for `loadfile`.

Tests should open a state of each kind and run a Blob through `dofile`, checking chunks that return zero, one and several values. They should also pin down the position prefix on a missing name called from Lua, the bare message under `pcall(dofile, name)`, a syntax error in the loaded Blob, and the failure of `dofile()` without a name. The existing expectations for `loadfile` stay valid, since only a comment changes inside `ScriptLoadFile`.

@@ -3,9 +3,10 @@
  * OpenScriptState does its work in a protected call to OpenScriptLibraries, which ends by storing
  * the main thread in the registry, where GetMainScriptThread later finds it from a coroutine. The
  * two loading paths, ScriptLoadFile for scripts and LoadScriptChunk for the engine, share the
- * handle check in ScriptHostTableOf but differ in how they hold the Blob and name the chunk. The
- * current state and the project folder are process-wide and must be set before code that reads
- * them relies on them.
+ * handle check in ScriptHostTableOf but differ in how they hold the Blob and name the chunk.
+ * ScriptDoFile runs what ScriptLoadFile loads, so a script's loadfile and dofile find the same
+ * Blobs. The current state and the project folder are process-wide and must be set before code
+ * that reads them relies on them.
  */
 #include "app/script/script_host.h"
 #include "core/math/saturate.h"
@@ -38,9 +39,30 @@
 lua_State* g_currentScriptState = nullptr;
 char g_scriptProjectFolder[kMaxResourceName] = {};
 
+// "dofile(name)": runs the chunk that loadfile(name) gives and returns all its results. A failed
+// load is raised as an error, as the base library's dofile does; errors of the chunk itself pass
+// through to the caller.
+int ScriptDoFile(lua_State* state) {
+  // Exactly one slot below the chunk, so that its results can be counted afterwards. Without an
+  // argument the slot is nil, which fails like any other bad name; the base version would read
+  // standard input instead.
+  lua_settop(state, 1);
+  if (ScriptLoadFile(state) != 1) {
+    // The loader's message names only the script that was asked for. The position of the call goes
+    // in front of it; luaL_where gives "" when the caller is not a Lua function.
+    luaL_where(state, 1);
+    lua_insert(state, -2);
+    lua_concat(state, 2);
+    return lua_error(state);
+  }
+  lua_call(state, 0, LUA_MULTRET);
+  return lua_gettop(state) - 1;
+}
+
 const luaL_Reg kScriptHostGlobals[] = {
     {"print", &ScriptPrint},
     {"loadfile", &ScriptLoadFile},
+    {"dofile", &ScriptDoFile},
     {nullptr, nullptr},
 };
 
@@ -66,8 +88,8 @@
   return 0;
 }
 
-// The libraries of the state's kind, then print and loadfile in the
-// globals (run by lua_cpcall, the kind as its light userdata).
+// The libraries of the state's kind, then print, loadfile and dofile in
+// the globals (run by lua_cpcall, the kind as its light userdata).
 int OpenScriptLibraries(lua_State* state) {
   // The kind is a local of OpenScriptState, which is still waiting in lua_cpcall, and it is copied
   // before the stack is cleared.
@@ -84,8 +106,8 @@
   OpenScriptLibrary(state, luaopen_math, LUA_MATHLIBNAME);
   if (kind != ScriptStateKind::kBattle) OpenScriptLibrary(state, luaopen_debug, LUA_DBLIBNAME);
   // "_G" already names the globals table once the base library is open, so this overwrites the
-  // base versions of print and loadfile. Opened in the other order, the base library would put its
-  // own back. The table is left on the stack, hence the pop.
+  // base versions of print, loadfile and dofile. Opened in the other order, the base library would
+  // put its own back. The table is left on the stack, hence the pop.
   luaL_register(state, "_G", kScriptHostGlobals);
   lua_pop(state, 1);
   return StoreMainThread(state);
@@ -262,6 +284,8 @@
   if (status == 0) return 1;
   lua_pushnil(state);
   // The error message is already on top, so nil is moved below it to return the pair nil, message.
+  // ScriptDoFile relies on both the count and the order: it raises the value on top whenever the
+  // count is not 1.
   lua_insert(state, -2);
   return 2;
 }
